The test for control characters in a path tries each character in one command only. The line feed goes to the video analysis, \x01 and \x7f go to the photo command, and the carriage return and tab go to the tone program's frame command. If one of the three stopped escaping a character tried only elsewhere, the test would still pass.

All three should meet the same awkward file names. The names should also include a leading and repeated control character, and \x1f directly before printable characters that must stay as they are. A failed check should say which name caused it.

The test makes three runs, and each has its own file name. `runProbe` with a video path gets a name holding a line feed, the `--photo` run gets one holding \x01 and \x7f, and the `KESTREL_TONE` `frame` run gets one holding a carriage return and a tab. Each run must end with status 1 and an exact message on standard error. The checks themselves are strict, but each name is paired with a single command.

That pairing is the weakness. The three messages begin differently: "can't read ", "can't read the picture " and "no picture in ". They are therefore probably built in different places, and each place has to escape the path for itself. If the photo message began to print a raw line feed, the failure would spread over two lines, yet the test would pass, because the photo run only ever sees \x01 and \x7f.

I want the names and the commands to vary independently. A small struct, `EscapedName`, holds the name as given and the name as a message shows it, and it sits beside `Mode` in the unnamed namespace. The test then lists the names and loops over them, running all three commands on each one. This is the table style that `Mode` already suggests. The alternative is to write out more separate runs, but that repeats the three message texts for every name and makes it easy to leave out a combination again.

The expected text stays a literal in the table. I could compute it in the test with a small escaping function, but that would be a second implementation of the rule under test, and a shared misunderstanding could pass unnoticed. With the literal, a reader sees that the given name "a\nb" must appear with a backslash and the letter n. The extension is appended by each run, so the videos still end in .mp4 and the picture in .png, and the table does not need to know about commands.

All the characters tried today remain, and all of them now reach all three commands. Take the name made of x, \x01, y and \x7f. Under the present lines only `--photo` receives it, and the message must end in x\x01y\x7F.png, written out as visible characters. Under the new lines the video analysis must also report it as x\x01y\x7F.mp4 after "can't read " and the folder, and the tone program must report the same name after "no picture in ". Likewise, the name with the line feed must now come out as a\nb.png in the photo message, where today no check looks at it.

Two further names cover positions and limits. One starts with two tabs, so an escape must work at the very start of the file name and twice in a row. The other holds \x1f followed by a space and a tilde. \x1f is the last control character before the space, and the tilde is the last printable character before \x7f, so this name checks both limits of the printable range. The expected form is \x1F with an upper-case digit, which follows the form already required for \x7F, while the space and the tilde stay unchanged.

I leave out names with a backslash or with bytes above \x7f. The present expectations do not settle how a message shows those, and a test should not invent a rule for the programs. The C++ literals need some care as well, because a hexadecimal escape takes in every hexadecimal digit after it. In the table \x01 is followed by y and \x1f by a space, and neither is such a digit, so the literals mean what they appear to mean.

Since one loop now produces many similar checks, both the status check and the message check print the shown form of the name when they fail. The shown form is the right label, because the raw name would put control characters into the test's own report. None of the named input files is created, so every run stops at its input, and five names with three commands give fifteen short runs.

@@ -49,6 +49,13 @@
   std::vector<std::string> args;
   std::string input;
   int statusWhenReaderGone;  // 0, quietly, but the gate test's one answer fails as it always has
+};
+
+// A file name, without its extension, that holds characters a message must
+// not print as they are.
+struct EscapedName {
+  std::string given;
+  std::string shown;  // as the message has it
 };
 
 }  // namespace
@@ -120,17 +127,29 @@
 // A path with control characters in it gives a failure of one line.
 TEST(Outputs, ControlCharactersInAPathAreEscapedInTheMessage) {
   Scratch s;
-  const std::string newline = s.path("a\nb.mp4");
-  const ProcessResult video = runProbe({newline});
-  EXPECT_EQ(video.status, 1);
-  EXPECT_EQ(video.err, "can't read " + s.dir() + "/a\\nb.mp4\n");
+  const std::vector<EscapedName> names = {
+      {"a\nb", "a\\nb"},
+      {"c\r\td", "c\\r\\td"},
+      {"x\x01y\x7f", "x\\x01y\\x7F"},
+      // At the start of the name, and twice in a row.
+      {"\t\tf", "\\t\\tf"},
+      // The last one before the space; the space and the tilde stay as they are.
+      {"e\x1f ~", "e\\x1F ~"},
+  };
+  for (const EscapedName& n : names) {
+    const ProcessResult video = runProbe({s.path(n.given + ".mp4")});
+    EXPECT_EQ(video.status, 1) << n.shown;
+    EXPECT_EQ(video.err, "can't read " + s.dir() + "/" + n.shown + ".mp4\n") << n.shown;
 
-  const ProcessResult photo = runProbe({"--photo", s.path("x\x01y\x7f.png"), s.path("o.png"), "8"});
-  EXPECT_EQ(photo.status, 1);
-  EXPECT_EQ(photo.err, "can't read the picture " + s.dir() + "/x\\x01y\\x7F.png\n");
+    const ProcessResult photo =
+        runProbe({"--photo", s.path(n.given + ".png"), s.path("o.png"), "8"});
+    EXPECT_EQ(photo.status, 1) << n.shown;
+    EXPECT_EQ(photo.err, "can't read the picture " + s.dir() + "/" + n.shown + ".png\n")
+        << n.shown;
 
-  const ProcessResult tone =
-      runProcess({KESTREL_TONE, "frame", s.path("c\r\td.mp4"), "1", s.path("o.rgb")});
-  EXPECT_EQ(tone.status, 1);
-  EXPECT_EQ(tone.err, "no picture in " + s.dir() + "/c\\r\\td.mp4\n");
+    const ProcessResult tone =
+        runProcess({KESTREL_TONE, "frame", s.path(n.given + ".mp4"), "1", s.path("o.rgb")});
+    EXPECT_EQ(tone.status, 1) << n.shown;
+    EXPECT_EQ(tone.err, "no picture in " + s.dir() + "/" + n.shown + ".mp4\n") << n.shown;
+  }
 }
